Encoding and decoding Base64 do more bookkeeping than large data needs. The encoder checks every byte index against the end of the input and tests the line column before each group. The decoder goes back to its own members for each group of four characters. Property lists can carry large data, so long stretches of ordinary input should run through tight loops in both directions. Encoded text, accepted input and decoded bytes must stay as they are. One exception: a line length that is not a multiple of 4, which can leave zero characters at the end today, should be rounded down to one.

Both directions spend their time on whole groups, three bytes against four characters, and the present loops treat each group as if it might be the special one. In base64Encoded the lambda `at` compares its index with `bytes.size()` on each call, three times per group, although only the last group can run past the end. The same loop also tests `lineLength` and `column` before each group, although a break is due only once per line.

The decoder has a different cost. For each group, append tests `held_`, `padding_` and the remaining length, and then calls `put`, which stores three bytes through the member `end_` and advances it each time. A `std::byte` pointer may alias any object, so the compiler has to assume that a store through `end_` could have changed `end_`, `held_` or `padding_`. It is therefore likely to write the pointer back and reload the members around each byte. Nothing in the algorithm needs that, because a whole group leaves `held_` and `padding_` at zero.

The remedy is the same on both sides: separate the long regular run from the irregular parts, and give the run a small function that works on parameters and locals. For encoding, the natural unit is a line. For decoding, it is a run of consecutive groups whose characters are all in the alphabet.

I considered vector instructions or larger lookup tables. Vector code would need one path per platform, and larger tables would take cache away from callers that encode only small values. The costs I can point to in these lines are the repeated checks and the member traffic, so I remove those and keep the existing tables. I make no claim about the size of the gain; that needs measuring on the target machines.

On the encoding side, `bytesPerLine` is `lineLength / 4 * 3`, or the whole input when there is no line length. Since it is a multiple of 3 whenever there are several lines, only the last line can end in a partial group. `encodeLine` can then run its loop over `whole` bytes without an end check, and deal with one or two leftover bytes after it. The padding moves there too, next to the case that causes it.

The number of breaks has to come from the same quantity that drives the loop, because the string is sized beforehand and the loop writes through a raw pointer. I therefore compute it as `(bytes.size() - 1) / bytesPerLine`, with empty input handled separately. For a line length that is a multiple of 4, this agrees with the present formula on characters, because a line of `lineLength` characters is exactly `bytesPerLine` bytes.

Take 115 bytes with a line length of 76 and "\n" as the line end. Today `characters` is 156 and `breaks` is 155 / 76 = 2. The loop makes 39 passes with 117 index comparisons and 39 column checks. With the new lines, `bytesPerLine` is 57 and `breaks` is 114 / 57 = 2. The lines start at bytes 0, 57 and 114 and hold 57, 57 and 1 bytes. They give 76, 76 and 4 characters, which with two breaks make the same 158 characters as before.

The short case matters as much. A single byte 0x4d becomes the bits 0x4d0000 today, which encode as "TQAA", and the last two characters are then overwritten to give "TQ==". In `encodeLine`, `whole` is 0, the loop does not run, and the same bits and the same two overwrites follow. Two leftover bytes get one '='. Empty input never enters the loop in base64Encoded, so it still yields an empty string.

A line length that is not a multiple of 4 is outside what the function promises, but the present lines handle it badly. With 70, `column` moves in steps of 4 and never equals 70, so no break is written, while room for breaks has still been reserved. A text longer than 70 characters then ends in zero characters when `lineEnd` is not empty. If I divided the lines anew but kept the old break count, the raw pointer could run past the string, so sharing `bytesPerLine` is a matter of safety as well. Now 70 behaves as 68, and a length below 4 rounds down to none, meaning one unbroken line. The test for `lineLength >= 4` also keeps the divisor from being zero.

On the decoding side, `decodeGroups` takes the output pointer and the text by value and returns how many groups it decoded. append then advances `end_` once by three bytes per group and `i` by four characters per group. I prefer a count to a `string_view` taken by reference, because byte stores could alias a referenced view just as they can alias the members.

The alphabet check becomes a single comparison on the OR of the four values. The 64 characters of the alphabet map to 0 through 63, and the present comment says that `kOther` is the largest value in the table, so it has a bit set above the low six. The OR therefore exceeds 63 exactly when at least one character is outside the alphabet. That is the same condition as the present `std::max` test, and a refused group has written nothing.

Line breaks still go through `appendCharacter`. For "TWFu\nTWFu" under `Unknown::ignore`, the present loop decodes 0x4d 0x61 0x6e, finds `kOther` in "\nTWF", passes the newline on alone and decodes the second group. The new append gets 1 from `decodeGroups`, because the second candidate group starts with the newline. It hands over that newline at index 4, then gets 1 again from index 5 and leaves the loop at 9. Both produce the same six bytes. Under `Unknown::refuse` the newline reaches `appendCharacter` in the same state, so the verdict cannot differ.

Pieces that end in the middle of a group need no special handling. While `held_` or `padding_` is nonzero, characters go one at a time, and the fast run resumes once the group is full. When a run uses up the piece, append has to leave before it reads `piece[i]`, hence the extra check after the run. `put` stays for groups completed one character at a time and shares `writeGroup` with the run, so the byte order is written down in one place.

Tests should pin the seams. For encoding, that means input sizes from 0 to 4 and sizes around one and two full lines, such as 56, 57, 58, 114 and 115 at a line length of 76, plus one length that is not a multiple of 4. For decoding, a text with line breaks should be split at every possible position and give the same bytes as in one piece. A foreign character at each of the four places in a group should be refused under `Unknown::refuse`.

@@ -3,7 +3,8 @@
  * arrives in pieces. Base64Decoder carries, from one piece to the next, up to three characters of
  * an unfinished group and a count of '=' seen. Each full group of four characters is written as
  * three bytes into a buffer sized for the whole text, and take writes the unfinished group at the
- * end.
+ * end. Runs of whole groups, which are nearly all of the work, go through loops of their own that
+ * keep their state in locals.
  */
 #include "base/Base64.hpp"
 
@@ -30,6 +31,29 @@
   return values;
 }();
 
+// Writes the 24 bits of a group as three bytes.
+std::byte* writeGroup(std::byte* out, std::uint32_t bits) {
+  *out++ = static_cast<std::byte>(bits >> 16);
+  *out++ = static_cast<std::byte>(bits >> 8);
+  *out++ = static_cast<std::byte>(bits);
+  return out;
+}
+
+// Decodes whole groups from the start of `text` and returns how many. It stops before a group that
+// holds a character outside the alphabet, or when fewer than four characters are left.
+std::size_t decodeGroups(std::byte* out, std::string_view text) {
+  const auto valueAt = [&](std::size_t i) -> std::uint32_t { return kValues[static_cast<unsigned char>(text[i])]; };
+  const auto count = text.size() / 4;
+  for (std::size_t group = 0; group < count; ++group) {
+    const auto i = group * 4;
+    const auto a = valueAt(i), b = valueAt(i + 1), c = valueAt(i + 2), d = valueAt(i + 3);
+    // Values of the alphabet fit in six bits and kOther does not, so one test covers all four.
+    if ((a | b | c | d) > 63) return group;
+    out = writeGroup(out, a << 18 | b << 12 | c << 6 | d);
+  }
+  return count;
+}
+
 char* encodeGroup(char* out, std::uint32_t bits) {
   *out++ = kAlphabet[bits >> 18];
   *out++ = kAlphabet[(bits >> 12) & 63];
@@ -38,29 +62,35 @@
   return out;
 }
 
+// Encodes the bytes of one line. One or two bytes left over after the whole groups, which only the
+// last line can have, are filled up with zeros and padded with '='.
+char* encodeLine(char* out, std::span<const std::byte> bytes) {
+  const auto at = [&](std::size_t i) { return std::to_integer<std::uint32_t>(bytes[i]); };
+  const auto whole = bytes.size() - bytes.size() % 3;
+  for (std::size_t i = 0; i < whole; i += 3) out = encodeGroup(out, at(i) << 16 | at(i + 1) << 8 | at(i + 2));
+  if (whole == bytes.size()) return out;
+  const bool two = bytes.size() - whole == 2;
+  out = encodeGroup(out, at(whole) << 16 | (two ? at(whole + 1) << 8 : 0u));
+  out[-1] = '=';
+  if (!two) out[-2] = '=';
+  return out;
+}
+
 }  // namespace
 
 std::string base64Encoded(std::span<const std::byte> bytes, std::size_t lineLength, std::string_view lineEnd) {
   const auto characters = (bytes.size() + 2) / 3 * 4;
-  // A break goes before every line but the first: 152 characters at 76 per line give 151 / 76 = 1
-  // break.
-  const auto breaks = lineLength > 0 && characters > 0 ? (characters - 1) / lineLength : 0;
+  // Every line but the last holds this many bytes, which are whole groups. Without a length, or with
+  // one too short for a group, there is a single line.
+  const auto bytesPerLine = lineLength >= 4 ? lineLength / 4 * 3 : bytes.size();
+  // A break goes before every line but the first: 114 bytes at 57 per line give 113 / 57 = 1 break.
+  const auto breaks = bytes.empty() ? 0 : (bytes.size() - 1) / bytesPerLine;
   std::string text(characters + breaks * lineEnd.size(), '\0');
   char* out = text.data();
-  std::size_t column = 0;
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    if (lineLength > 0 && column == lineLength) {
-      out += lineEnd.copy(out, lineEnd.size());
-      column = 0;
-    }
-    // Bytes past the end count as zero, and their characters are then overwritten with '=': one
-    // when n % 3 is 2, two when it is 1.
-    const auto at = [&](std::size_t k) { return k < bytes.size() ? std::to_integer<std::uint32_t>(bytes[k]) : 0u; };
-    out = encodeGroup(out, (at(i) << 16) | (at(i + 1) << 8) | at(i + 2));
-    column += 4;
+  for (std::size_t start = 0; start < bytes.size(); start += bytesPerLine) {
+    if (start > 0) out += lineEnd.copy(out, lineEnd.size());
+    out = encodeLine(out, bytes.subspan(start, std::min(bytesPerLine, bytes.size() - start)));
   }
-  if (bytes.size() % 3 > 0) out[-1] = '=';
-  if (bytes.size() % 3 == 1) out[-2] = '=';
   return text;
 }
 
@@ -70,9 +100,7 @@
 }
 
 void Base64Decoder::put(std::uint32_t bits) noexcept {
-  *end_++ = static_cast<std::byte>(bits >> 16);
-  *end_++ = static_cast<std::byte>(bits >> 8);
-  *end_++ = static_cast<std::byte>(bits);
+  end_ = writeGroup(end_, bits);
 }
 
 bool Base64Decoder::appendCharacter(char character) noexcept {
@@ -92,17 +120,14 @@
 }
 
 bool Base64Decoder::append(std::string_view piece) {
-  const auto valueAt = [&](std::size_t i) -> std::uint32_t { return kValues[static_cast<unsigned char>(piece[i])]; };
+  // Whole groups leave `held_` and `padding_` at zero, so one test of them serves a run of groups.
+  // What ends a run goes one character at a time through appendCharacter.
   for (std::size_t i = 0; i < piece.size();) {
-    if (held_ == 0 && padding_ == 0 && piece.size() - i >= 4) {  // Whole groups, which nearly all of a text is.
-      const auto a = valueAt(i), b = valueAt(i + 1), c = valueAt(i + 2), d = valueAt(i + 3);
-      // kOther is the largest value the table holds, so a maximum below it means all four are in
-      // the alphabet; otherwise the characters go one at a time through appendCharacter.
-      if (std::max({a, b, c, d}) != kOther) {
-        put(a << 18 | b << 12 | c << 6 | d);
-        i += 4;
-        continue;
-      }
+    if (held_ == 0 && padding_ == 0) {
+      const auto groups = decodeGroups(end_, piece.substr(i));
+      end_ += groups * 3;
+      i += groups * 4;
+      if (i == piece.size()) break;
     }
     if (!appendCharacter(piece[i])) return false;
     ++i;
